The tests for templates 59 and 60 show that the open side and the finale's wide way go wrong, but they stop right there. Nothing checks that a player who has just made such a mistake can load the template again and win along its hint. These levels are built around a misleading first attempt, so that second attempt is the one that matters. Please cover it after both open-side losses and after the finale's rope is thrown away, with the same expectations as a first attempt. A hint that touches a hazard should also fail with its own message.

The two mistake tests end at the mistake. TheOpenSideBringsThePrankHome drags each wrong way, finishes the level and checks that two rewards come home, that count is 1 and that Lost() holds. Then it moves to the next case. TheFinalesRopeIsThrownAwayOnTheWideWay checks that the rope collapses and that the hand is neither lost nor won, and then it ends. In neither test is the same template loaded again and played correctly, although that is what a player does next.

The hint test does play the correct way, but it loads each template once and never after a mistake on that template. A fault that carries something over from a spoiled collection or a discarded rope into the next load of the same template would therefore pass both mistake tests and the hint test. The level bot is no substitute. By its description it wins first and only then steers into a hazard, so its win does not follow a mistake on that template either.

The second attempt needs the same expectations as the first. The hint must end on the reward, the rope must stay below GetMaxPiece(), the right number of rewards must come home, count must be -1 and Won() must hold. Writing this out again in both mistake tests would give three copies that can drift apart. I move the body of the hint test into a fixture method, ExpectTheHintWins, which takes the template number, the expected rewards and a short text naming the attempt. It belongs in this fixture and not in the shared slice fixture, because only these two templates need it here and no other file has to change.

For template 60, take the way up the left wall. Under the present lines the case ends with GetCoutWin() at 2, count at 1 and Lost() true. Under the new lines the same checks run first, and then the template is loaded afresh and dragged along its hint, where GetCoutWin() must be 1, count must be -1 and Won() must be true. For template 59 the number of rewards alone tells nothing apart, since the hint and the open side both bring 2 home. There it is count, -1 against 1, that separates the win from the loss, so the method keeps checking both values.

The expected number of rewards differs between the templates, so each WrongWay case has to carry it. I add a rewardsHome field with 2 for template 59 and 1 for template 60, the same values that the hint test already uses. I could read countNeedToWin from the hand instead, but then the test would take its expectation from the level it is checking. Stated numbers also catch a level whose requirement is changed by accident.

The finale needs one extra step. After an open-side loss FinishLevel has already let go of the pointer, but the wide way ends with the finger still down. I call Release() before the next load, so that the second attempt starts with a new press as a player's would. This comes after the checks on isLose and isWin, so it cannot disturb what the test says about the wide way itself.

I also add a check on isLose after the hint drag and before the check on the win zone. DragThrough stops once the hand is hit, so today a hint that runs into a hazard is reported as not ending on the reward, which sends the reader to the wrong cause. With the new order the failure names the hazard. All the other expectations of the hint test remain. One small difference is that a fatal assertion now leaves only the method, so the loop still goes on to template 60 when template 59 fails.

No new risk comes from loading templates one after another, because these tests already do so within a single fixture. The phase of any moving prop should be equally harmless, since Play lets the same settling frames pass after every load, though that is probably true rather than something I can prove from this test. The price is three more plays, which is small for covering the attempt that the levels are designed around.

@@ -26,6 +26,23 @@
 class Templates59To60Test : public TemplateSliceTest {
  protected:
   Templates59To60Test() : TemplateSliceTest(kFirst, kLast) {}
+
+  /// Loads template `level` afresh and plays it along its hint: the way must keep clear of
+  /// hazards and within the rope, and exactly `rewardsHome` rewards must come home and win
+  /// (`attempt` names the try in a failure).
+  void ExpectTheHintWins(int level, int rewardsHome, const char* attempt) {
+    Play(level);
+    int most = 0;
+    Drag(Hint(), [&] { most = std::max(most, hand().CountRopePieces()); });
+    ASSERT_FALSE(hand().isLose) << "template " << level << ", " << attempt << ": the hint touched a hazard";
+    ASSERT_TRUE(hand().isWinZone) << "template " << level << ", " << attempt
+                                  << ": the hint does not end on the reward";
+    EXPECT_LT(most, hand().GetMaxPiece()) << "template " << level << ", " << attempt;
+    FinishLevel();
+    EXPECT_EQ(hand().GetCoutWin(), rewardsHome) << "template " << level << ", " << attempt;
+    EXPECT_EQ(hand().count, -1) << "template " << level << ", " << attempt;
+    EXPECT_TRUE(Won()) << "template " << level << ", " << attempt;
+  }
 };
 
 TEST_F(Templates59To60Test, EachWinsAlongItsHintAndLosesToItsFirstHazard) { ExpectEveryTemplatePassesTheBot(); }
@@ -35,31 +52,24 @@
     int level;
     int rewardsHome;
   } cases[] = {{59, 2}, {60, 1}};
-  for (const auto& c : cases) {
-    Play(c.level);
-    int most = 0;
-    Drag(Hint(), [&] { most = std::max(most, hand().CountRopePieces()); });
-    ASSERT_TRUE(hand().isWinZone) << "template " << c.level << ": the hint does not end on the reward";
-    EXPECT_LT(most, hand().GetMaxPiece()) << "template " << c.level;
-    FinishLevel();
-    EXPECT_EQ(hand().GetCoutWin(), c.rewardsHome) << "template " << c.level;
-    EXPECT_EQ(hand().count, -1) << "template " << c.level;
-    EXPECT_TRUE(Won()) << "template " << c.level;
-  }
+  for (const auto& c : cases) ExpectTheHintWins(c.level, c.rewardsHome, "first attempt");
 }
 
 struct WrongWay {
   int level;
+  /// Rewards the hint brings home on the next attempt.
+  int rewardsHome;
   const char* what;
   std::vector<Vector2> way;
 };
 
 // The open side of each reaches the real reward and lets go there, but the rope's corner next to
-// the prank box brings the prank home too, and the level is lost.
+// the prank box brings the prank home too, and the level is lost; the next attempt, along the
+// hint, wins.
 TEST_F(Templates59To60Test, TheOpenSideBringsThePrankHome) {
   const WrongWay cases[] = {
-      {59, "up the open right side past the table's end", {{2.3f, -2.0f}, {2.3f, 1.0f}, {1.6f, 2.9f}, {0.0f, 3.0f}}},
-      {60, "up the left wall round the chair", {{-1.0f, -2.6f}, {-2.85f, -1.3f}, {-2.85f, 1.7f}, {-2.3f, 2.4f}}},
+      {59, 2, "up the open right side past the table's end", {{2.3f, -2.0f}, {2.3f, 1.0f}, {1.6f, 2.9f}, {0.0f, 3.0f}}},
+      {60, 1, "up the left wall round the chair", {{-1.0f, -2.6f}, {-2.85f, -1.3f}, {-2.85f, 1.7f}, {-2.3f, 2.4f}}},
   };
   for (const WrongWay& c : cases) {
     Play(c.level);
@@ -71,6 +81,7 @@
     EXPECT_EQ(hand().count, 1) << c.what;
     EXPECT_EQ(hand().animLose, 0) << c.what;
     EXPECT_TRUE(Lost()) << c.what;
+    ExpectTheHintWins(c.level, c.rewardsHome, "after the prank came home");
   }
 }
 
@@ -91,6 +102,9 @@
   EXPECT_TRUE(thrownAway) << "the wide way kept its rope (longest " << longest << " of " << budget << " pieces)";
   EXPECT_FALSE(hand().isLose);
   EXPECT_FALSE(hand().isWin);
+  // The finger is still down; the next attempt starts with a press of its own.
+  Release();
+  ExpectTheHintWins(60, 1, "after the rope was thrown away");
 }
 
 }  // namespace
